The file panel test opens one panel, checks that it is centred over its window, sends Escape and ends, whatever Escape did. A panel that ignores the key, or one that later comes up where the window used to be, passes today. The test should require that Escape takes the panel away, and that a panel opened after the window has moved is centred over the window's new place.

The present test opens a panel with ctrl+o, waits until `geometryOf(panel)` gives a client area, and compares the panel's centre with the centre of `at`, the main window's client area. Both `dx` and `dy` must be below 40 pixels in absolute value. Then it sends Escape to the panel and ends. Nothing looks at the result of that key, and only one panel is ever opened. Two faults can therefore slip through: a panel that does not close on Escape, and a panel position that is worked out once and reused after the window has moved.

I keep the first round and add a second one in the same test, because a reused position only shows when one process opens a panel twice. A separate test that launches the program at another position would start fresh and miss it. The centring comparison is now needed twice, so I move it into a fixture method, `ExpectCentredOver`, with the same wait, the same limit of 40 and the same failure text. The `ASSERT_TRUE` inside it leaves only the method, but a panel without geometry still fails the test.

For the closing check I wait up to 10 seconds for `ActiveWindow()` to differ from `panel`. The other candidate is waiting for `geometryOf(panel)` to become empty, but it reports what the server has for that id, and a panel that is only hidden may still have a geometry there. Losing the active state covers both a hidden and a destroyed panel. It is also what the second round needs, since `NewActiveWindow(known_)` accepts any active window outside `known_` and would otherwise pick up the first panel again. This check is an `ASSERT_TRUE`, because the second round means nothing while the first panel is still up.

The second round moves the main window to 300, 250 and refreshes `at` until its x is below 350, so the comparison uses the new place. The move has to be clearly larger than the tolerance, which depends on the window having been well to the right of 350 before. That is probably so from the test's earlier setup, and I still have to check it. The target also has to leave room for a panel centred there on the 1280 by 1024 screen; 300, 250 probably does, as the main window is then near the middle.

Take a main window at 500, 380 with size 540 by 460, so its centre is 770, 610. A 640 by 480 panel at 450, 370 has the same centre, so `dx` and `dy` are 0 and the first check passes, now as before. If the main window then sits at 300, 280, its centre is 570, 510. A panel that comes up at 450, 370 again gives `dx` 200 and `dy` 100. The present lines never open that second panel and pass; the new lines fail on both values. A panel at 250, 270 gives 0 and 0 and passes.

@@ -179,6 +179,17 @@
                              << " changed";
     }
 
+    // The panel's centre lies within 40 pixels of the centre of the client area given.
+    void ExpectCentredOver(const std::string& panel, const Geometry& at) const {
+        std::optional<Geometry> over;
+        ASSERT_TRUE(
+            XDesktop::waitFor([&] { return (over = desktop.geometryOf(panel)).has_value(); }));
+        const int dx = (over->x + over->width / 2) - (at.x + at.width / 2);
+        const int dy = (over->y + over->height / 2) - (at.y + at.height / 2);
+        EXPECT_LT(std::abs(dx), 40) << over->x << "," << over->y;
+        EXPECT_LT(std::abs(dy), 40) << over->x << "," << over->y;
+    }
+
     zr::test::TempDir dir;
     XDesktop desktop;
     pid_t pid = -1;
@@ -264,13 +275,23 @@
     desktop.run("xdotool windowactivate --sync " + main + " key ctrl+o");
     const std::string panel = NewActiveWindow(known_);
     ASSERT_FALSE(panel.empty()) << "no open panel";
-    std::optional<Geometry> over;
-    ASSERT_TRUE(XDesktop::waitFor([&] { return (over = desktop.geometryOf(panel)).has_value(); }));
-    const int dx = (over->x + over->width / 2) - (at->x + at->width / 2);
-    const int dy = (over->y + over->height / 2) - (at->y + at->height / 2);
-    EXPECT_LT(std::abs(dx), 40) << over->x << "," << over->y;
-    EXPECT_LT(std::abs(dy), 40) << over->x << "," << over->y;
+    ExpectCentredOver(panel, *at);
+    // Escape takes it away.
     desktop.run("xdotool windowactivate --sync " + panel + " key Escape");
+    ASSERT_TRUE(
+        XDesktop::waitFor([&] { return ActiveWindow() != panel; }, std::chrono::seconds(10)))
+        << "the panel stayed active";
+    // Once the window has moved, the next panel comes up over its new place.
+    desktop.run("xdotool windowmove --sync " + main + " 300 250");
+    ASSERT_TRUE(XDesktop::waitFor([&] {
+        at = desktop.geometryOf(main);
+        return at && at->x < 350;
+    }));
+    desktop.run("xdotool windowactivate --sync " + main + " key ctrl+o");
+    const std::string next = NewActiveWindow(known_);
+    ASSERT_FALSE(next.empty()) << "no open panel after the move";
+    ExpectCentredOver(next, *at);
+    desktop.run("xdotool windowactivate --sync " + next + " key Escape");
 }
 
 } // namespace
